A game in the page always runs on the browser's own time, so a browser test that wants to see a fall step, a banner or a hold end has to wait for real, and cannot say exactly when a key lands. Let the page start a scripted game with `nubbo_start_script(seed, expert)`, move its time on with `nubbo_advance(ms)`, put a chosen board in place with `nubbo_lay_cell(row, col, tile)` and `nubbo_lay_board()`, and run the match scan with `nubbo_scan()`. The last four must leave a normal game untouched, and `nubbo_start` must behave as it does today.

Today `Page` has a single way to exist: its constructor takes a seed and hands `window`, `clock` and the seed to the game. That `clock` is a `PageClock`, which reads `performance.now()` and uses one `setTimeout` for the wake-up the core asks for. So whatever the page shows depends on how fast the browser happens to run.

That is right for a player and poor for a test of the page. A hold in the rules lasts 1000 ms and a fall step takes hundreds of milliseconds, so a test that wants to see the end of a banner must sit through it. Worse, it cannot tell whether a key arrives before or after a given tick.

The core does not need real time. `nubbo::Game` takes any `Clock&`, and that interface has only `now()` and `wakeAt()`. `Game` also offers `setBoard` and `scan` for front ends that replay a script. What is missing is on the page's side: a clock the host can move, and entry points that reach those functions.

I add a second implementation, `ScriptClock`, instead of giving `PageClock` a mode. The two share almost nothing: one asks the page for a timeout, while the other only stores a number and the requested instant. A flag inside `PageClock` would put a branch in every method that normal play uses. `Page` then holds both clocks and passes one of them to the game in its constructor. Both are declared before `game`, so they are constructed before the game can use them.

The important decision is how time moves. The simple version would add `ms` to the clock and call `game.wake()` once. The core would then deliver all the ticks due in that span together, and the window would hear only of the final result. It could also count later ticks from a late instant, which I would have to check in the scheduler. `Page::advance` therefore goes from one requested wake-up to the next, sets the clock to that exact instant, wakes the game, and moves to the end of the span only when no wake-up is left within it.

Take a new scripted game whose first wake-up is asked for at 10, which is the repaint interval. `nubbo_advance(25)` computes `until` as 25. `moveToWakeUp` sees 10, sets `now_` to 10, clears `due_` and returns true, and the game wakes at 10. If the next request is for an instant after 25, the loop stops and `moveTo` sets the clock to 25. A following `nubbo_advance(5)` ends at 30. Under the present lines the same game needs a real timeout for the instant 10, and the time at which it is handled is whatever `performance.now()` says when the timeout fires.

The loop has to terminate. `moveToWakeUp` clears `due_` before the game wakes, so another round needs a new request from the core. The core delivers everything due by `now()` before it asks again, so a new request should lie later than the current instant. If the help box is open, the scheduler ignores the wake-up and no new request arrives, so the loop ends there as well. I also take the maximum of `now_` and the requested instant, so that a late request cannot move the clock backwards.

Keys use the existing entry points, since those act on `page->game` whatever its clock is. This makes the key gate testable. The gate reopens every 10 ms, so two calls of `nubbo_key_left` at the same scripted instant should move the piece at most once, while a `nubbo_advance(10)` between them should let the second one count too, if the column to the left is free. In a normal game the outcome of the two calls depends on whether a gate tick happens to fall between them.

For the board, `setBoard` wants a complete `Board`, and passing an array from JavaScript would make the host manage memory in the module. I prefer plain integers: `nubbo_lay_cell` fills a board kept in `Page`, and `nubbo_lay_board` hands it over in one call. A default `Board` holds zeros, and 0 is a tile kind, so the constructor fills `laid` with `EMPTY`. A script then names only the cells it cares about.

With `nubbo_lay_cell(12, 0, 0)`, `nubbo_lay_cell(12, 1, 0)` and `nubbo_lay_cell(12, 2, 0)`, the bottom row gets three tiles of kind 0, which is the length of a run. After `nubbo_lay_board()` a call of `nubbo_scan()` has something to clear. The call `nubbo_lay_cell(13, 0, 0)` is outside the 13 rows and is ignored, and so is tile 7, because `CLEARING` belongs only inside a clearing pass. Today the page has no entry point for any of this.

A script must not be able to alter a game that someone is playing. The four script calls therefore go through `scriptedPage()`, which returns a null pointer when there is no page or when its game is a normal one. `nubbo_start` passes `false` to the constructor and so still gives the game `clock`, followed by the same `load`. `nubbo_advance` also ignores zero, negative values and NaN, because the comparison `ms > 0` is false for all three.

A scripted game may replace a normal one whose timeout is still pending. Before the old `Page` is destroyed, `nubbo_start_script` calls `page->clock.wakeAt(std::nullopt)`, which is how the core itself asks for no wake-up. Even a stray `nubbo_wake` would probably do no harm, because the script's time has not moved, but there is no reason to leave a timer running for a game that no longer exists.

A test should start two scripted games from the same seed, send both the same keys and advances, and require the same sequence of calls on `Module.page`. It should also check that `nubbo_advance(1000)` ends a hold without real waiting, that one long advance paints the same final board as several short ones of the same total, and that the script calls change nothing after `nubbo_start`. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others. The host probably still has to forward them if a test talks to the worker only through messages.

@@ -1,7 +1,8 @@
 // The page's half of the game: the window interface and the clock on top of
 // the JavaScript of the game's host (web/game_host.js, the page's worker),
-// and the entry points the host calls. Every rule stays in the core; this
-// file only translates.
+// and the entry points the host calls, for a game being played and for a
+// scripted one, whose time the host moves on by hand. Every rule stays in
+// the core; this file only translates.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
     void endProgram() override { page_end_program(); }
 };
 
-// The core's clock on performance.now() (monotonic), in whole milliseconds,
+// A played game's clock: performance.now() (monotonic), in whole milliseconds,
 // with one setTimeout for the single wake-up the core asks for. The core
 // asks after every event, mostly for the instant already asked for (a key
 // seldom moves the next fall step): the timeout pending for it stays, as a
@@ -69,14 +70,57 @@
     std::optional<Millis> armed_;
 };
 
+// A scripted game's clock: it starts at 0 and stands still until the script
+// moves it on. It only notes the wake-up the core asks for; no timeout of
+// the page is set for it.
+class ScriptClock : public nubbo::Clock {
+  public:
+    Millis now() const override { return now_; }
+    void wakeAt(std::optional<Millis> due) override { due_ = due; }
+    void moveTo(Millis instant) { now_ = instant; }
+    // Moves on to the wake-up asked for, if it falls due by `until`; none is
+    // pending any more then.
+    bool moveToWakeUp(Millis until) {
+        if (!due_ || *due_ > until) return false;
+        now_ = std::max(now_, *due_);
+        due_.reset();
+        return true;
+    }
+
+  private:
+    Millis now_ = 0;
+    std::optional<Millis> due_;
+};
+
 struct Page {
-    explicit Page(std::uint64_t seed) : game(window, clock, seed) {}
+    Page(std::uint64_t seed, bool onScript)
+        : scripted(onScript),
+          game(window, onScript ? static_cast<nubbo::Clock&>(script) : clock, seed) {
+        laid.fill(nubbo::EMPTY);
+    }
+    // Lets `ms` of the script's time pass, stopping at each wake-up on the
+    // way, so that the window hears of every change in its turn.
+    void advance(Millis ms) {
+        const Millis until = script.now() + ms;
+        while (script.moveToWakeUp(until)) game.wake();
+        script.moveTo(until);
+    }
+
+    const bool scripted;
     PageWindow window;
     PageClock clock;
+    ScriptClock script;
+    nubbo::Board laid;  // the board a script is laying, not yet the game's
     nubbo::Game game;
 };
 
 std::unique_ptr<Page> page;
+
+// The page if its game is scripted, else null: a script never reaches a
+// game being played.
+Page* scriptedPage() {
+    return page && page->scripted ? page.get() : nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +130,15 @@
 // the page picks at random unless the address names one), and loads it with
 // the 高手 box as it shows (`expert` non-zero: ticked).
 EMSCRIPTEN_KEEPALIVE void nubbo_start(double seed, int expert) {
-    page = std::make_unique<Page>(std::uint64_t(seed));
+    page = std::make_unique<Page>(std::uint64_t(seed), false);
+    page->game.load(expert != 0);
+}
+
+// The same for a scripted game: its time starts at 0 and passes only in
+// nubbo_advance. A timeout pending for the game it replaces is dropped.
+EMSCRIPTEN_KEEPALIVE void nubbo_start_script(double seed, int expert) {
+    if (page) page->clock.wakeAt(std::nullopt);
+    page = std::make_unique<Page>(std::uint64_t(seed), true);
     page->game.load(expert != 0);
 }
 
@@ -131,4 +183,27 @@
     page->game.wake();
 }
 
+// The script's own entry points; they do nothing to a game being played.
+// Lets `ms` (a whole number) milliseconds pass.
+EMSCRIPTEN_KEEPALIVE void nubbo_advance(double ms) {
+    Page* const p = scriptedPage();
+    if (p && ms > 0) p->advance(Millis(ms));
+}
+// Lays one cell of the script's board, which starts with every cell free:
+// tile 0 to 5, or 6 for a free cell. Any other tile or place is ignored.
+EMSCRIPTEN_KEEPALIVE void nubbo_lay_cell(int row, int col, int tile) {
+    Page* const p = scriptedPage();
+    const nubbo::Cell cell{row, col};
+    if (!p || !cell.onBoard() || tile < 0 || tile > nubbo::EMPTY) return;
+    p->laid[cell] = nubbo::Tile(tile);
+}
+// Gives the game the board laid so far.
+EMSCRIPTEN_KEEPALIVE void nubbo_lay_board() {
+    if (Page* const p = scriptedPage()) p->game.setBoard(p->laid);
+}
+// Runs the match scan on the game's board at once.
+EMSCRIPTEN_KEEPALIVE void nubbo_scan() {
+    if (Page* const p = scriptedPage()) p->game.scan();
+}
+
 }  // extern "C"
